Write the extensions of a GPX input file as GPX 1.1 expects them. Today each file-level element is turned into its own extensions element at the point where it is read, so a GPX 1.0 input with a name, a time and two vendor elements yields four of them, two empty and some ahead of the points. The schema allows one, as the last child of gpx, and strict readers can refuse the rest. We want a single extensions element after all points and tracks, none when there is nothing to carry, and GPX 1.0's file-level metadata left out entirely, like GPX 1.1's metadata.

The reader carries more than points from its input. When an element directly under the document element has been read whole and its owner is the file, `EndReading` builds a small pugixml document with an `extensions` element, fills it and appends the printed text to `lead`, the markup for the next item. It does this once per element and immediately, so both the number and the position of these `extensions` elements follow the input.

That conflicts with GPX 1.1, whose `gpx` element takes at most one `extensions` child, after every `wpt`, `rte` and `trk`. A GPX 1.1 input usually follows the same rule and passes through well. GPX 1.0 is different, because it has no `extensions` element at all: elements of other namespaces stand directly under `gpx`, as many as the program that wrote the file cared to add. Each of them becomes a separate wrapper today.

The second cause is the condition in `Start`. It skips only `metadata`, which is the GPX 1.1 container. GPX 1.0 writes the same information loose under `gpx`: `name`, `desc`, `author`, `email`, `url`, `urlname`, `time`, `keywords` and `bounds`. Those are read as file elements. They are GPX elements, so the loop takes their children; they normally have none, and what gets printed is an `extensions` element with nothing in it.

Take a GPX 1.0 file with `<name>Survey</name>`, one `wpt`, then `<a:one>1</a:one>` and `<a:two>2</a:two>` in a vendor namespace. Under the present lines, `name` puts an empty `extensions` into the lead of the waypoint, and the two vendor elements each add a wrapper after it, so the output holds three. Under the new lines, `name` is not read, `a:one` and `a:two` are kept in order, and the end of the file adds one `extensions` element that holds both. A file with only `name` and the `wpt` gives one empty wrapper today and none afterwards.

The right moment to write the element is the end of the file, since only there is it certain that no further point, route or track follows. `Finish` already runs there and already produces an item of kind `End` when `lead` has something in it. So I keep the file's elements in a new `extensions` vector in the state and let `Finish` print them after whatever `lead` already holds, which is typically the closing markup of the last track. The check for an empty `lead` stays behind that step, so a file with neither markup nor extensions still produces no `End` item.

I considered keeping the immediate output and merely skipping the empty wrappers. That would be smaller, but two vendor elements would still give two `extensions` elements, and one that stands before a track would still come out before it. Merging afterwards in the writer is worse: it would have to take apart markup that the reader has already printed. The reader is the only place that still has the elements as data.

For the metadata I prefer an explicit list of names in a helper, `IsFileMetadata`, over relying on those elements having no children. With the list, the text of a long `desc` is not collected for nothing, and a file that nests children in a file-level `author` no longer leaks them into the extensions, where they would mean nothing. `Start` compares the GPX local name, which is empty for an element of another namespace, so a vendor element that happens to be called `name` is still carried.

The price is memory: the file's elements now stay until the end instead of going out with the next item. The header promises bounded memory whatever the size of the file, and that promise is really about points, which still leave block by block. File-level extensions are normally small, and a GPX 1.1 `extensions` element is already held whole while it is read. I therefore accept this, but a file with a huge number of loose vendor elements would hold them all.

Another consequence is that a document that breaks off with a parser error never reaches `Finish`, so extensions that stand before the break are not handed out. I think that is acceptable, because such a run has an error to report and its output is incomplete anyway. How the batch writer places the lead of the `End` item still has to be checked, although it already has to deal with one whenever a file ends in a track. The helper `Printed` has no purpose other than this wrapper, so I turn it into `FileExtensions`, which builds and prints the element in one step.

Tests should pin down the waypoint example above: an empty lead on the waypoint and one `extensions` element in the `End` item, with `a:one` before `a:two`. A second case should put a vendor element before a `trk` and expect it after the closing tag of the track. A third should have only GPX 1.0 metadata and a `wpt`, and expect no `End` item. The same holds for a GPX 1.1 file whose `extensions` element is empty, since that element now disappears. A vendor element named `name` should survive.

@@ -40,6 +40,17 @@
 // old files write them; empty for an element of any other namespace.
 std::string GpxName(const TXmlElement& element) {
     return IsGpxElement(element) ? element.name : std::string();
+}
+
+// Whether a GPX element directly under the document element tells of the file itself: the
+// metadata of GPX 1.1, or one of the elements that GPX 1.0 writes there in its place. They
+// are not read, as the output has its own metadata.
+bool IsFileMetadata(std::string_view name) {
+    static constexpr const char* kNames[] = {"metadata", "name",    "desc", "author",   "email",
+                                             "url",      "urlname", "time", "keywords", "bounds"};
+    for (const char* metadata : kNames)
+        if (name == metadata) return true;
+    return false;
 }
 
 // The elements that are points, by their path from the document element.
@@ -89,9 +100,14 @@
                              : TGpxItemKind::TrackPoint;
 }
 
-std::string Printed(const pugi::xml_node& node) {
+// The extensions element of a GPX 1.1 file that holds the given elements, in their order.
+std::string FileExtensions(const std::vector<TXmlElement>& elements) {
+    pugi::xml_document document;
+    pugi::xml_node extensions = document.append_child("extensions");
+    for (const TXmlElement& element : elements)
+        AppendXmlElement(extensions, element, kGpx11Namespace);
     std::string text;
-    AppendXml(text, node);
+    AppendXml(text, extensions);
     text.pop_back();
     return text;
 }
@@ -134,6 +150,9 @@
     std::vector<TXmlElement> reading;  // an element read whole, and those open inside it
     Owner owner = Owner::Point;
     std::string lead;  // markup for the next item
+    // What the file's one extensions element will hold. GPX 1.1 has it after every point,
+    // route and track, so it is written at the file's end.
+    std::vector<TXmlElement> extensions;
     std::vector<TGpxPoint>* points = nullptr;
     bool ended = false;
     std::string error;
@@ -159,7 +178,7 @@
             containers.push_back({*kind, std::string(local), path.size(), {}});
         } else if (!containers.empty() && path.size() == containers.back().depth + 1) {
             StartReading(Owner::Container, name, attributes);
-        } else if (path.size() == 2 && local != "metadata") {
+        } else if (path.size() == 2 && !IsFileMetadata(local)) {
             StartReading(Owner::File, name, attributes);
         }
     }
@@ -231,13 +250,12 @@
             containers.back().elements.push_back(std::move(element));
         } else {
             // The file's extensions, or an element of another namespace that GPX 1.0
-            // allows here, in the extensions of GPX 1.1.
-            pugi::xml_document document;
-            pugi::xml_node extensions = document.append_child("extensions");
-            for (const TXmlElement& child :
-                 IsGpxElement(element) ? element.children : std::vector<TXmlElement>{element})
-                AppendXmlElement(extensions, child, kGpx11Namespace);
-            lead += Printed(extensions);
+            // allows here: both are kept for the extensions at the file's end.
+            if (IsGpxElement(element)) {
+                for (TXmlElement& child : element.children) extensions.push_back(std::move(child));
+            } else {
+                extensions.push_back(std::move(element));
+            }
         }
     }
 
@@ -245,8 +263,10 @@
         if (!reading.empty()) reading.back().text.append(text);
     }
 
-    // The end of the file, which closes what is left open.
+    // The end of the file, which closes what is left open and then gives the file's
+    // extensions, if it has any.
     void Finish() {
+        if (!extensions.empty()) lead += FileExtensions(extensions);
         if (lead.empty()) return;
         TGpxPoint end;
         end.kind = TGpxItemKind::End;
